The trash tests cover one move per box name. Nothing checks that a box of the same name trashed a second time keeps the earlier copy intact, or that a folder left in place for want of a usable trash can be moved once the trash works again. Both matter, because the trash may hold the user's only copy of unsent files. Please cover both. The tests should also clear the trash record along with the entry they remove, because a leftover record still answers a lookup for that path.

The tests check trashBoxFolder for a single move of a given name. The first test moves Team, reads its files back from the trash, deletes the trashed folder and then calls trashBoxFolder("Team") again when no such folder exists. That second call only shows that a missing folder returns 0. Nothing makes a second Team while the first one is still in the trash, although a user who leaves a box, joins it again and leaves it again gets exactly that.

The second gap is in the test without a usable trash. It puts a plain file where the Trash folder would be, expects 99, checks that Team/unsent.txt is untouched, and restores the trash as its last step. The header of trashfolder.h says the folder stays in that case, but the user presumably wants to try again later. The test stops just before the point where a retry could be checked, although the folder and a working trash are both at hand.

Something in the cleanup has to change before a repeated move can be tested reliably. vt::trashedAs does not look at the trashed files; it reads the .trashinfo records below Trash/info and returns the entry whose record names the original path. The existing cleanup uses fs::remove_all(trashed) for the folder and fs::remove(trashed) for the link, so both delete only the entry below Trash/files. After the first test's cleanup, trashedAs(root_ + "Team") still finds Team's record and returns a path below Trash/files that no longer exists. That does no harm as long as nobody asks again, but a test that asks twice could get the stale answer.

I therefore put a small static helper, takeOutOfTrash, into the fixture. It deletes the entry and then the record with the same file name plus .trashinfo in the neighbouring info folder. For an entry ending in Trash/files/Team, the record is Trash/info/Team.trashinfo, which is the same mapping trashedAs uses in the other direction. The helper expects fs::remove to return true for the record, so a wrong path shows up as a test failure instead of leaving the record behind silently. fs::remove_all does not follow a symbolic link, so the same helper is safe for the link test, which still reads keep.txt before its cleanup.

With two trashed folders from the same path, trashedAs returns whichever record the directory listing gives first, so I cannot ask it for the second one directly. I could compare the names in the trash, but that would tie the test to the way the desktop library numbers duplicates, which is not this program's business. Instead, the test remembers the first entry while it is the only one, and after the second move it checks that this entry still reads "first". It then takes that entry out with its record, and the next trashedAs can only return the second entry.

The new case writes Team/unsent.txt with "first", moves it, writes it again with "second" and moves it again. The second entry must differ from the first and must read "second". If the later move replaced or merged into the earlier one, at least one of these reads would fail. Different contents are essential here, since two identical files would hide an overwrite. After both entries are taken out, trashedAs must come back empty, which also shows that exactly two records named this path.

In the first test, the cleaned record allows one sharper check. Under the present lines, trashedAs(root_ + "Team") after the last call would give the stale path whether or not the call did anything. With the record gone, an empty result means that the call for a missing folder left no record in the trash. The comment there already says that nothing moves, and now a check backs it up.

For the retry I add the steps after the trash is restored in the last test. The same call that gave 99 must now give 0, Team must be gone from the box root, and the trashed copy must still read "edited offline". When that test runs alone, there is no kept trash to put back, so the Trash folder has to be created on demand. The first test probably depends on the same thing when it runs alone, so I don't prepare the folder by hand.

All existing checks keep their values and their order, and the tests still leave the shared trash usable for whatever runs next in the process. The file's opening comment says only that the folder stays without a usable trash, so I extend it with the retry and the repeated name. I don't assert anything about log lines on the successful retry, because the header promises a WARN line only for the 99 case and says nothing about logging when the move succeeds.

@@ -1,6 +1,7 @@
 // A box folder goes to the desktop trash with its files, a link as the link;
 // a name that is no folder of its own in the box root moves nothing, and
-// without a usable trash the folder stays.
+// without a usable trash the folder stays, and can be moved once there is one.
+// A folder of a name already in the trash goes beside the earlier one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,15 @@
     setSetting("boxRoot", "");
     TempHome::TearDown();
   }
+  // Deletes an entry that vt::trashedAs() found, together with its trash
+  // record: a record left behind would still be found for the same path.
+  static void takeOutOfTrash(const std::string& trashed) {
+    const fs::path entry(trashed);
+    const fs::path record =
+        entry.parent_path().parent_path() / "info" / (entry.filename().string() + ".trashinfo");
+    fs::remove_all(entry);
+    EXPECT_TRUE(fs::remove(record)) << record;
+  }
   std::string root_;
 };
 
@@ -39,10 +49,33 @@
   ASSERT_FALSE(trashed.empty());
   EXPECT_EQ(vt::readFile(trashed + "/a/unsent.txt"), "edited offline");
   EXPECT_EQ(vt::readFile(trashed + "/top.txt"), "top");
-  fs::remove_all(trashed);
+  takeOutOfTrash(trashed);
 
   // The name is free again; nothing there moves nothing.
   EXPECT_EQ(trashBoxFolder("Team"), 0);
+  EXPECT_TRUE(vt::trashedAs(root_ + "Team").empty());
+}
+
+TEST_F(TrashBoxFolder, ASecondFolderOfTheNameGoesBesideTheFirst) {
+  vt::writeFile(root_ + "Team/unsent.txt", "first");
+  ASSERT_EQ(trashBoxFolder("Team"), 0);
+  const std::string first = vt::trashedAs(root_ + "Team");
+  ASSERT_FALSE(first.empty());
+
+  // The box comes back and goes again while the first is still in the trash.
+  vt::writeFile(root_ + "Team/unsent.txt", "second");
+  ASSERT_EQ(trashBoxFolder("Team"), 0);
+  EXPECT_FALSE(fs::exists(root_ + "Team"));
+  EXPECT_EQ(vt::readFile(first + "/unsent.txt"), "first");
+
+  // Both records name the same path: with the first gone, the second is found.
+  takeOutOfTrash(first);
+  const std::string second = vt::trashedAs(root_ + "Team");
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second, first);
+  EXPECT_EQ(vt::readFile(second + "/unsent.txt"), "second");
+  takeOutOfTrash(second);
+  EXPECT_TRUE(vt::trashedAs(root_ + "Team").empty());
 }
 
 TEST_F(TrashBoxFolder, ALinkMovesAsTheLink) {
@@ -55,7 +88,7 @@
   ASSERT_FALSE(trashed.empty());
   EXPECT_TRUE(fs::is_symlink(trashed));
   EXPECT_EQ(vt::readFile(outside / "keep.txt"), "keep");
-  fs::remove(trashed);
+  takeOutOfTrash(trashed);
 }
 
 TEST_F(TrashBoxFolder, NamesOutsideTheBoxRootMoveNothing) {
@@ -82,6 +115,14 @@
   EXPECT_NE(log.text().find("WARN: trashBoxFolder("), std::string::npos) << log.text();
   fs::remove(trash);
   if (fs::exists(trash + ".kept")) fs::rename(trash + ".kept", trash);
+
+  // With the trash usable again, the same call moves the folder.
+  EXPECT_EQ(trashBoxFolder("Team"), 0);
+  EXPECT_FALSE(fs::exists(root_ + "Team"));
+  const std::string trashed = vt::trashedAs(root_ + "Team");
+  ASSERT_FALSE(trashed.empty());
+  EXPECT_EQ(vt::readFile(trashed + "/unsent.txt"), "edited offline");
+  takeOutOfTrash(trashed);
 }
 
 }  // namespace
